The notification item and token reply readers accept a record as an object or as an array of its field values in declared order. The tests hardly touch the array form: an empty array among the token reply errors reads no field at all. If two fields of the same type swapped places, the object tests would still pass.

Please cover the array form of both records: values landing in the right fields, null as unset for optional fields, and the error texts for wrong types and for arrays that end before the required fields do, with positions for token replies.

Both records can be read in two forms. An object is matched by key, while an array is matched by position, the fields being taken in declared order. The tests look almost entirely at objects. The `[]` case in the token reply table is an array, but it ends before the first field, so it only shows that an empty array reports `invalid length 0`.

This leaves a real gap. The order of the field descriptions has no influence on how an object is read, because each key is looked up by name. For an array that order is the whole contract. If `route` and `join_url` changed places in the description, every object read would give the same result, and an array would put each string into the other field without any error, since both are optional strings.

For notification items, the simplest check is that both forms of the same item give equal records. I want that without retyping every item as an array by hand, so I add a small helper in the test, `as_array`, which takes the object and lists its 13 values in declared order. Keys such as `joinUrl` and `receivedAt` are not in its list, so they drop out, as they do when the object is read.

The helper has to treat absent keys with care. For an optional field, null in its place is the right counterpart of an absent key. `persistent` and `actions` reject null, as the texts `invalid type: null, expected a boolean` and `invalid type: null, expected a sequence` show, so they need `false` and an empty array. I therefore start from an object holding these two defaults and let the given item override them. A case that sets `persistent` to null on purpose still reaches the reader as null, because the override also replaces a default with null.

With that, the minimal item gets a second read. The object `{"id":"n1","kind":"mail","title":"T"}` gives a record with `persistent` false and no actions. Today the test checks only this object. In future it also reads `["n1","mail","T",null,null,null,false,null,[],null,null,null,null]` and expects an equal record, which pins null as unset for each optional field by position. The full item gets the same comparison, so the u64 maximum in `auto_dismiss_ms` and the negative `starts_at` are checked in the array form as well.

A helper that knows the order should not be the only witness of that order. So one more test spells out an array literally and compares it with a `NotifyItem` written out field by field. All 13 fields are set there, including `join_url`, which the full item leaves unset. The strings all differ, and so do the two integers 5000 and 7, so a value read into the wrong field makes the comparison fail.

The field errors are worth checking in both forms too. The record visitor calls the same field reader for a key and for a position, and errors from a parsed value carry no position, so the text must be identical. I let the existing loop in `ReaderErrorTexts` run over the object and over its array. For `"starts_at":1.5`, the object gives ``invalid type: floating point `1.5`, expected i64`` today, and the array with 1.5 as its twelfth value is expected to give the same text. The alternative, a second table repeating the six texts, could drift from the first.

Some errors exist only for arrays, and these need their own table. When an array ends at a required field, the visitor reports how many elements it found, so `["n","k"]` gives `invalid length 2, expected struct NotifyItem with 13 elements` instead of a missing-field text. The check is made field by field, not up front. `["n",null]` therefore fails on the null with `invalid type: null, expected a string`, although it is also too short. The table pins both outcomes.

Two more rows cover likely mistakes by a caller: a nested array where `kind` belongs, and a whole item object wrapped in an array. The second one is not unwrapped. The object stands in the place of `id`, so the error is `invalid type: map, expected a string`.

Token replies are read from text, so I write their arrays literally instead of building them. `["at","rt",3600]` must fill all three fields, and `["at",null,null]`, with a space on either side, must leave both optional ones unset. Neither needs a helper, because three values are easy to read in place.

Their errors carry a position, and I count it the same way as the existing cases do. In `{"access_token":"at","expires_in":"3600"}` the error stands at column 40, which is the closing quote of the wrong value. In `["at","rt","3600"]` that closing quote is at column 17, so the expected text ends with `at line 1 column 17`. An array broken over three lines, with `-5` alone at the start of the third value's line, should report line 3 column 2. `["at",null,3600]{}` is a valid record followed by more text, and the trailing characters begin at column 17.

I leave out arrays that end between optional fields and arrays with more elements than fields. What the first gives depends on how each such field is declared, and the second is probably decided inside the deserializers, so both would have to be checked there before a test fixes a text. I would rather pin what clearly follows from the reader's rules than guess a message.

Nothing in the readers changes, and the existing expectations all stay: the object reads still run with the same inputs and texts. The opening comment should mention the array form, since it describes what both readers accept, and the comment above the error loop should say why it goes over two forms. The braced lists in the range-based loops call for `<initializer_list>`, so I include it.

@@ -3,12 +3,13 @@
  * read from a parsed JSON value and written as text, so the round trip parses the text again in
  * between, and their errors have no position. Token replies are read straight from text, so their
  * errors end with a line and column. Both readers ignore unknown keys and treat null as unset only
- * for optional fields.
+ * for optional fields. Both also accept a record as an array of its values in declared order.
  */
 #include "records/notify_item.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "records/token_reply.h"
@@ -18,13 +19,31 @@
 
 using nlohmann::json;
 
+// The array form of an item given as an object: its 13 values in declared order. An absent key
+// becomes null, except for the two fields that reject null, which get their defaults.
+json as_array(const json& object) {
+  json filled = json::parse(R"({"persistent":false,"actions":[]})");
+  filled.update(object);
+  json array = json::array();
+  for (const char* key :
+       {"id", "kind", "title", "body", "meta", "avatar_id", "persistent", "auto_dismiss_ms",
+        "actions", "route", "join_url", "starts_at", "accent"}) {
+    array.push_back(filled.contains(key) ? filled.at(key) : json());
+  }
+  return array;
+}
+
 // Unset optionals are written as null, unlike in attachment records, so the output has the same 13
 // keys whatever was read.
 TEST(NotifyItem, MinimalItemReadsWithDefaultsAndWritesAll13Keys) {
-  auto read = notify_item_from_value(json::parse(R"({"id":"n1","kind":"mail","title":"T"})"));
+  const json object = json::parse(R"({"id":"n1","kind":"mail","title":"T"})");
+  auto read = notify_item_from_value(object);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read->persistent);
   EXPECT_TRUE(read->actions.empty());
+  auto from_array = notify_item_from_value(as_array(object));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *read);
   EXPECT_EQ(read->starts_at, std::nullopt);
   EXPECT_EQ(notify_item_to_json(*read),
             R"({"id":"n1","kind":"mail","title":"T","body":null,"meta":null,"avatar_id":null,)"
@@ -35,10 +54,11 @@
 // The number 18446744073709551615 is the u64 maximum and must survive unrounded. `joinUrl` is an
 // unknown key, so `join_url` stays unset and is written as null.
 TEST(NotifyItem, FullItemPassesThroughAndCamelCaseKeysAreDropped) {
-  auto read = notify_item_from_value(json::parse(R"({"id":"n2","kind":"call","title":"Call",
+  const json object = json::parse(R"({"id":"n2","kind":"call","title":"Call",
     "body":"b","meta":"m","avatar_id":"av","persistent":true,"auto_dismiss_ms":18446744073709551615,
     "actions":["join","dismiss"],"route":"/chat/1","joinUrl":"https://x","receivedAt":5,
-    "starts_at":-1,"accent":"1, 2, 3"})"));
+    "starts_at":-1,"accent":"1, 2, 3"})");
+  auto read = notify_item_from_value(object);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->join_url, std::nullopt);
   EXPECT_EQ(read->starts_at, -1);
@@ -50,6 +70,38 @@
   auto reread = notify_item_from_value(json::parse(notify_item_to_json(*read)));
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(*reread, *read);
+  auto from_array = notify_item_from_value(as_array(object));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *read);
+}
+
+// Every field is set and the values differ, so a value read into the wrong field shows.
+TEST(NotifyItem, ArrayFormReadsTheFieldsByPosition) {
+  auto read = notify_item_from_value(json::parse(
+      R"(["n3","call","Call","b","m","av",true,5000,["join"],"/chat/1","j",7,"1, 2, 3"])"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, (NotifyItem{"n3", "call", "Call", "b", "m", "av", true, 5000, {"join"},
+                               "/chat/1", "j", 7, "1, 2, 3"}));
+}
+
+// An array that ends at a required field reports how many elements it has, but a type error met
+// before its end comes first.
+TEST(NotifyItem, ArrayFormErrorTexts) {
+  struct Case {
+    std::string array_json, error;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct NotifyItem with 13 elements"},
+      {R"(["n","k"])", "invalid length 2, expected struct NotifyItem with 13 elements"},
+      {R"(["n",null])", "invalid type: null, expected a string"},
+      {R"(["n",["k"],"t"])", "invalid type: sequence, expected a string"},
+      {R"([{"id":"n","kind":"k","title":"t"}])", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto read = notify_item_from_value(json::parse(c.array_json));
+    ASSERT_FALSE(read.ok()) << c.array_json;
+    EXPECT_EQ(read.error(), c.error) << c.array_json;
+  }
 }
 
 TEST(NotifyItem, ReaderErrorTexts) {
@@ -68,12 +120,14 @@
       {R"("actions":null)", "invalid type: null, expected a sequence"},
   };
   // The field under test joins the three required keys, so no error about an absent key can hide
-  // the one expected.
+  // the one expected. Read by position from an array, the field must give the same text.
   for (const auto& c : cases) {
-    auto read = notify_item_from_value(
-        json::parse(R"({"id":"n","kind":"k","title":"t",)" + c.field_json + "}"));
-    ASSERT_FALSE(read.ok()) << c.field_json;
-    EXPECT_EQ(read.error(), c.error) << c.field_json;
+    const json object = json::parse(R"({"id":"n","kind":"k","title":"t",)" + c.field_json + "}");
+    for (const json& form : {object, as_array(object)}) {
+      auto read = notify_item_from_value(form);
+      ASSERT_FALSE(read.ok()) << form.dump();
+      EXPECT_EQ(read.error(), c.error) << form.dump();
+    }
   }
   auto no_kind = notify_item_from_value(json::parse(R"({"id":"n","title":"t"})"));
   ASSERT_FALSE(no_kind.ok());
@@ -94,6 +148,16 @@
   EXPECT_EQ(*read, (TokenReply{"at", "rt", std::nullopt}));
 }
 
+// The order is access_token, refresh_token, expires_in; null stands in for an unset optional.
+TEST(TokenReply, ArrayFormReadsTheFieldsByPosition) {
+  auto read = token_reply_from_json(R"(["at","rt",3600])");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, (TokenReply{"at", "rt", 3600}));
+  read = token_reply_from_json(R"( ["at",null,null] )");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, (TokenReply{"at", std::nullopt, std::nullopt}));
+}
+
 TEST(TokenReply, ReaderErrorsCarryThePositionAndNameTheRecordR) {
   struct Case {
     std::string text, error;
@@ -110,6 +174,9 @@
       {"<html>error</html>", "expected value at line 1 column 1"},
       {"{\"access_token\":\"at\"}\n\n{}", "trailing characters at line 3 column 1"},
       {"[]", "invalid length 0, expected struct R with 3 elements at line 1 column 2"},
+      {R"(["at","rt","3600"])", R"(invalid type: string "3600", expected u64 at line 1 column 17)"},
+      {"[\"at\",\nnull,\n-5]", "invalid value: integer `-5`, expected u64 at line 3 column 2"},
+      {R"(["at",null,3600]{})", "trailing characters at line 1 column 17"},
       {R"("at")", R"(invalid type: string "at", expected struct R at line 1 column 4)"},
   };
   for (const auto& c : cases) {
